The program promises exit status 1 when its answer cannot be written, but the tests check this only for --help with a full standard output. A version line lost the same way could be reported as success and no test would notice. Please cover --version there too. Please also check the opposite case. A stream that the answer does not use must not matter: --help and --version still succeed and deliver their text when standard error is unwritable, and an unknown option still gives status 2 with the usage when standard output is unwritable. Scripts rely on these statuses.

The present unwritableOutputFails starts the real program once, with --help as its only argument and standard output redirected to /dev/full. It expects a normal exit with code 1. That one run is the whole check of the unwritable case here, although CommandLine::answer has several kinds of text to print and two streams to print them to.

The contract of answer is wider than this. It prints the usage or the version to out, prints the problem and the usage to err, and returns 0, 2 for refused arguments, or 1 when the text could not be written. Help and version are separate actions, so a mistake in one need not show in the other. If the version case ignored a failed write and returned 0, the present test would still pass, because it only ever asks for --help.

There is also an opposite mistake that the single run cannot catch. An implementation could treat trouble on either stream as a failure, or print the answer to the wrong one. With /dev/full on standard error, --help has nothing to write there, so it should end with 0 and put the usage on standard output. With /dev/full on standard output, an unknown option should still end with 2 and put the usage on standard error. A script that tells these statuses apart needs the unused stream to have no influence.

I make the test data-driven rather than copy its body for each case. Starting the program, waiting, killing it on timeout and checking the exit status are the same every time. Only the arguments, the full stream, the expected code and the expected text differ, so those become the columns. The class already declares _data functions beside its tests, so this fits the file. Calling answer directly with a FILE opened on /dev/full would be quicker, but it would no longer show that the status reaches the caller of the real program, which the present test does show.

The name has to change as well, since three of the five rows describe runs in which the answer arrives as usual. I call the test unwritableStream. It is a private slot, so the rename should concern only this class. The comment above the class says that refused arguments give status 2, and it is the natural place to mention status 1 for an answer that cannot be written.

Two rows show the difference. For --version with standard output full, the present code runs nothing at all; the new row expects exit code 1, so a result of 0 fails. For --no-such-option with standard output full, there is again no run today; the new row expects code 2 and requires the text on standard error to end with CommandLine::usageText(). The existing --help case stays as a row, with the same redirection and the same expected code 1.

In the rows that expect 1, I do not pin what the other stream holds. The contract does not say whether a failed write is also reported on standard error, so the expected ending is empty there, and endsWith accepts an empty string for any text. In the other three rows the ending is the full usage or version text, which proves that the answer was delivered and not merely that the status was right. I compare the ending because a refusal prints its problem before the usage. The captured text also serves as the failure message of that check.

One combination I leave out on purpose: refused arguments with standard error full. The contract names 2 for refused arguments and 1 for an unwritable text, and this case meets both descriptions. The answer is probably 1, but that still has to be checked against the body of answer before a test fixes it. The rows I add do not depend on it. They still rely on /dev/full, as the present test does, so they ask nothing new of the platform, and the environment without a display stays in use for each run.

@@ -6,6 +6,8 @@
 
 // --help and --version answer before any window system is needed; Qt's own
 // options reach the application, anything else is refused with exit status 2.
+// An answer that cannot be written ends with status 1; a stream the answer
+// does not use has no say in it.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -14,7 +16,8 @@
     void actionOfArguments();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
-    void unwritableOutputFails();
+    void unwritableStream_data();
+    void unwritableStream();
 };
 
 void TestCommandLine::actionOfArguments_data()
@@ -136,14 +139,40 @@
     }
 }
 
-void TestCommandLine::unwritableOutputFails()
+void TestCommandLine::unwritableStream_data()
 {
-    // A help that could not be written is not a success: /dev/full refuses
-    // every write, as a full disk does.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("fullOut"); // standard output refuses writes; if false, standard error does
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("otherEnd"); // how the text on the other stream ends; empty: not checked
+    // An answer that could not be written is not a success.
+    QTest::newRow("--help, full out") << QStringList{"--help"} << true << 1 << QString();
+    QTest::newRow("--version, full out") << QStringList{"--version"} << true << 1 << QString();
+    // The stream that the answer does not use may be full.
+    QTest::newRow("--help, full err") << QStringList{"--help"} << false << 0 << CommandLine::usageText();
+    QTest::newRow("--version, full err") << QStringList{"--version"} << false << 0
+                                         << CommandLine::versionText();
+    QTest::newRow("unknown, full out") << QStringList{"--no-such-option"} << true << 2
+                                       << CommandLine::usageText();
+}
+
+void TestCommandLine::unwritableStream()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, fullOut);
+    QFETCH(int, exitCode);
+    QFETCH(QString, otherEnd);
+
+    // /dev/full refuses every write, as a full disk does.
+    const QString full = QStringLiteral("/dev/full");
     OwnedProcess program;
     program.setProcessEnvironment(withoutDisplay());
-    program.setStandardOutputFile(QStringLiteral("/dev/full"));
-    program.start(QStringLiteral(ARDENTA_PROGRAM), {QStringLiteral("--help")});
+    if (fullOut) {
+        program.setStandardOutputFile(full);
+    } else {
+        program.setStandardErrorFile(full);
+    }
+    program.start(QStringLiteral(ARDENTA_PROGRAM), arguments);
     QVERIFY(program.waitForStarted(10000));
     if (!program.waitForFinished(20000)) {
         program.kill();
@@ -151,7 +180,10 @@
         QFAIL("the program did not end by itself");
     }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(program.exitCode(), exitCode);
+    const QString other = QString::fromUtf8(fullOut ? program.readAllStandardError()
+                                                    : program.readAllStandardOutput());
+    QVERIFY2(other.endsWith(otherEnd), qPrintable(other));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
